When opening an archive fails, the cleanup that takes back newly made files can harm an archive the user already had. It deletes a write-ahead log or journal that appeared beside an existing database, although that file may hold the database's latest writes. It also treats a file it could not look at as absent, so an archive that was there can be deleted and reported as untouched. Cleanup should remove files only when the archive is known to be new, keep a database's companion files while the database stays, and report success only when absence is certain.

`FilesBefore` records which of the four archive files stand in the directory before an open. After a failure, `remove_created` deletes whatever is there now and was not there then. It judges each file on its own, and that is the root of the first problem. The `-wal`, `-shm` and `-journal` files are not independent of the database; they are part of its state.

Take a directory that holds only `archive.sqlite`, cleanly closed, so `present_` is {true, false, false, false}. An open starts, writes something, and fails because the disk is full, leaving `-wal` and `-shm` behind. Now `now` is {true, true, true, false}, and the loop deletes both companions before it returns false. If the log held committed pages that were only partly copied back into the database, deleting it loses those writes and can leave the database inconsistent. A leftover `-journal` is just as important, because SQLite uses it to undo a write that was cut short. With the new lines, `present_[0]` is true, so the function returns false at once and both files stay for SQLite to pick up at the next open.

The second problem is in `present_files`. It passes an `error_code` to `symlink_status` and then ignores it. When the look fails for lack of search permission, the status has type `none`, and `exists` answers false for it. "I could not look" therefore becomes "nothing is there". If all four looks fail that way, `present_` is all false. Should the directory be searchable again by the time `remove_created` runs, `now[0]` is true, the user's own archive is removed, and the function returns true, which claims that nothing of the user's was changed. That sequence is rare, but it costs the whole archive.

The conservative answer is to count an undetermined file as present. For the earlier snapshot this means the file is never a candidate for deletion. For the later look it means a removal is attempted, and that removal either succeeds on a file known to have been absent before or fails and makes the result false. The same rule is safe on both sides, so the `bool` array in the class is enough. A third "unknown" state would need a different member type in the header and would lead to the same decisions.

Not every failed look is uncertain, though. `symlink_status` already reports a missing file or a parent that is not a directory as `not_found`, and `may_exist` keeps those as absent. Two other errors say that the path itself leads to no file: a loop of symbolic links and a name that is too long. I treat these as absent too, so a data directory whose path loops still gives true when nothing was made, as it does today. Permission errors and I/O errors are the ones that now count as possibly present.

Deletion order matters for a new archive as well. The loop already visits the database first, but when that removal fails it carries on and deletes the companions, which leaves a database without its log. I return false as soon as index 0 cannot be removed. If the database goes and a companion does not, the loop continues and the result is false, as now. Companions left over from before the open, with no database beside them, are still skipped because their own `present_` entries are true.

I considered keeping the per-file rule and deleting companions of an existing archive only when they are empty. That would mean judging SQLite's files by their size, and another connection might be using them at that moment. Leaving them alone is simpler, and SQLite knows how to reuse or discard them.

Callers see two differences. New companion files beside an existing archive now survive a failed open. Also, where the archive cannot be looked at, the result is false instead of true. In `main.cpp` the result is discarded, and `start.cpp` stores it as `unchanged`, so there the program no longer claims that nothing changed when it cannot know. The signature stays the same. The class comment in `db.hpp` says that files which were not there before are removed, which is now broader than the behaviour, so its wording deserves a follow-up.

The final check needs only the database's own path, so it asks `may_exist` about that one file instead of looking at all four again. The path expression would otherwise appear three times, so it moves into `archive_path`. Comparing the error with `std::errc` is why I include `<system_error>` directly.

Tests should pin down three cases. With an `archive.sqlite` present beforehand and a `-wal` created afterwards, the result is false and both files remain. With an empty directory beforehand and a database plus companions afterwards, all of them go and the result is true. With a directory made unsearchable for the snapshot and searchable again before the cleanup, the archive survives and the result is false; that case has to be skipped when running as root, who is not held by the permission.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "common/utf8.hpp"
@@ -51,17 +52,30 @@
   return std::move(*conn);
 }
 
-// The archive's file and those SQLite keeps beside it, by the suffix of their names.
+// The archive's file and those SQLite keeps beside it, by the suffix of their names. The database
+// comes first: the others belong to it, and may hold writes that it has not taken in yet.
 constexpr std::array<const char*, 4> ARCHIVE_SUFFIXES = {"", "-wal", "-shm", "-journal"};
 
-// Which of the archive's files stand in `dir` (anything at the name counts).
+// The path in `dir` of the archive's file with the suffix at `i`.
+std::filesystem::path archive_path(const std::filesystem::path& dir, size_t i) {
+  return dir / (std::string(ARCHIVE_FILE) + ARCHIVE_SUFFIXES[i]);
+}
+
+// Whether anything may stand at `file`: false only when the system says that nothing does, or that
+// the path itself leads to no file. Any other failed look (no permission to search the directory,
+// an I/O error) proves nothing, and a file of the user's taken for absent could be removed later
+// as one that the open made.
+bool may_exist(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::status_known(status)) return std::filesystem::exists(status);
+  return ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::filename_too_long;
+}
+
+// Which of the archive's files stand in `dir`, or may (anything at the name counts).
 std::array<bool, ARCHIVE_SUFFIXES.size()> present_files(const std::filesystem::path& dir) {
   std::array<bool, ARCHIVE_SUFFIXES.size()> present{};
-  for (size_t i = 0; i < ARCHIVE_SUFFIXES.size(); ++i) {
-    std::error_code ec;
-    present[i] = std::filesystem::exists(std::filesystem::symlink_status(
-        dir / (std::string(ARCHIVE_FILE) + ARCHIVE_SUFFIXES[i]), ec));
-  }
+  for (size_t i = 0; i < ARCHIVE_SUFFIXES.size(); ++i) present[i] = may_exist(archive_path(dir, i));
   return present;
 }
 
@@ -73,15 +87,22 @@
 }
 
 bool FilesBefore::remove_created() const {
+  // Beside an archive that was there, or may have been, a new file can hold its latest writes: a
+  // WAL file not wholly copied back, or the journal that undoes a write cut short. SQLite takes
+  // them up at the next open; without them the archive could lose writes or be damaged.
+  if (present_[0]) return false;
   const auto now = present_files(dir_);
   bool removed = true;
   for (size_t i = 0; i < ARCHIVE_SUFFIXES.size(); ++i) {
     if (present_[i] || !now[i]) continue;
     std::error_code ec;
-    std::filesystem::remove(dir_ / (std::string(ARCHIVE_FILE) + ARCHIVE_SUFFIXES[i]), ec);
-    if (ec) removed = false;
-  }
-  return !present_[0] && removed && !present_files(dir_)[0];
+    std::filesystem::remove(archive_path(dir_, i), ec);
+    if (!ec) continue;
+    // The database goes first; while it stays, so do the files that belong to it.
+    if (i == 0) return false;
+    removed = false;
+  }
+  return removed && !may_exist(archive_path(dir_, 0));
 }
 
 std::expected<Connection, std::string> open(const std::filesystem::path& dir) {
